Once the mixer's channel pool has grown to its limit of 256 and every channel is busy, a new sound is dropped, however loud it would be, while barely audible or muted one-off sounds keep their channels. In a crowded scene the player can miss an important nearby sound because of distant ones. When the pool is full, a new sound should replace the quietest one-off sound, provided that one is quieter than the new sound would be. An output's own clip must not be cut off for this. If no one-off sound is quieter, the new sound is still dropped.

The weakness is in `start`. It asks `free_channel` for a channel and returns -1 as soon as the answer is negative. The comment above `kMaxChannels` says the same thing from the other side: the pool grows to 256, and beyond that new sounds are dropped. The decision therefore rests only on who arrived first. Loudness plays no part in it, although the class has everything it needs to compare two sounds.

The obvious remedy would be to raise `kMaxChannels`, but that only moves the point where the same thing happens, and it makes the mixer mix even more sounds that hardly anyone can hear. Taking the channel of a quiet sound keeps the limit and spends the 256 channels on what is audible. The choice belongs in `start` and not in `free_channel`, because only `start` knows the output that wants to play, and so how loud the new sound would be.

Not every channel may be taken. An output's own clip can loop, and if it were halted nothing would bring it back. `is_playing` is also documented as reporting on the own clip, so callers would see it turn false for no reason of theirs. A clip started with `play_once` ends by itself anyway, so losing its tail costs far less. I can tell the two apart by comparing the channel number with the `own_channel` of the output recorded in `owner_`. Where that number matches, the channel is spared.

For the sounds already playing, I ask the mixer with `Mix_Volume(channel, -1)`, which returns the current volume and changes nothing. This is the level the channel is really mixed at, including the 0 of a muted output. Recomputing it from the placement could give a value that has not been applied to the channel yet. The new sound has no channel to ask, so its volume has to be computed with the same mapping that `set_volume` uses. I move that mapping into a small function next to the constants, taking the gain and the muted flag, so both places compare on one 0..128 scale and `set_volume` still passes the same number to the mixer.

Suppose all 256 channels are busy, one one-off sound plays at a gain of 0.5 and another at 0.1, and the rest are at full gain. Their mixer volumes are 64, 13 and 128. A new sound with a gain of 1 would get 128. Today `start` returns -1 and the sound is lost. With the comparison, the search first accepts anything below 128, keeps lowering the bound, and ends on the channel at 13, which then plays the new sound. If the new output is muted instead, its volume is 0, no channel is below that, and the result is still -1.

The comparison is strict on purpose. If every one-off sound is at 128 and the new one would also be at 128, the new one is dropped as today. Otherwise a burst of equal sounds would keep cutting one another off, each heard only as a click. When several candidates share the lowest volume, the lowest channel number wins, because the start time of a sound isn't recorded in `owner_`.

The order of the calls matters too. The old sound has to be halted before `set_volume` runs. Otherwise it would jump to the new sound's volume for a moment, and the mixer discards a channel's effects when its sound ends, so panning set too early would be lost. I also clear the `owner_` entry right after the halt. If `Mix_PlayChannel` then fails, the channel is recorded as free and not as still held by the output that lost it.

A test needs an opened mixer, probably on SDL's dummy audio driver. It should fill the pool with long one-off sounds, make one output quieter than the others, and check that a louder sound takes exactly that channel. It should also pin down that an equally loud newcomer is refused, that a muted newcomer is refused, and that a quiet own clip keeps playing while a louder one-off sound is replaced. The comments that promise a plain drop have to change with the behaviour, including the one that lists the reasons for -1.

@@ -3,7 +3,8 @@
  * owner_ records which output holds a channel, with 0 for none, and each output also remembers the
  * channel of its own clip so that play can replace it without touching overlapping sounds.
  * Starting a sound fetches a cached chunk in the device's format, finds a channel, sets its volume
- * and then plays it. Event callbacks only raise flags; advance acts on them once a frame, frees
+ * and then plays it. When the pool is full, it takes the channel of the quietest quieter sound that
+ * was played once. Event callbacks only raise flags; advance acts on them once a frame, frees
  * finished channels and updates spatial sounds.
  */
 #include "platform/audio/mixer_audio.h"
@@ -20,10 +21,16 @@
 namespace engine {
 
 namespace {
-// The pool doubles on demand from 32 through 64 and 128 to 256; beyond that, new sounds are
-// dropped.
+// The pool doubles on demand from 32 through 64 and 128 to 256; beyond that, a new sound replaces
+// a quieter one that was played once, or is dropped when there is none.
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// Maps a gain to the mixer's 0..128 scale: 0.5 becomes 64. A muted output gets 0.
+int mixer_volume(float gain, bool muted) {
+    if (muted) return 0;
+    return static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(std::string& error) {
@@ -151,10 +158,8 @@
 
 void MixerAudio::set_volume(int channel, const Output& o) {
     Loudness l = loudness(o.placement, listener_);
-    // Maps the gain to the mixer's 0..128 scale: 0.5 becomes 64. A muted output gets 0, but its
-    // channel keeps running.
-    int volume = o.muted ? 0 : static_cast<int>(std::lround(std::clamp(l.gain, 0.f, 1.f) * MIX_MAX_VOLUME));
-    Mix_Volume(channel, volume);
+    // The channel of a muted output keeps running at volume 0.
+    Mix_Volume(channel, mixer_volume(l.gain, o.muted));
     if (o.placement.spatial_blend > 0.f) {
         // Panning only lowers the far side: a pan of 0.2 gives left 204 and right 255.
         auto left = static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f - l.pan)));
@@ -167,14 +172,35 @@
 }
 
 // Returns the channel, or -1 when nothing was started: unknown or disabled output, device not
-// usable, empty clip, no free channel or a mixer error.
+// usable, empty clip, a full pool without a quieter sound to replace, or a mixer error.
 int MixerAudio::start(OutputId id, const ClipRef& clip, bool loop) {
     auto it = outputs_.find(id);
     if (it == outputs_.end() || !it->second.enabled || !usable()) return -1;
     Mix_Chunk* chunk = chunk_of(clip);
     if (!chunk) return -1;
     int ch = free_channel();
-    if (ch < 0) return -1;
+    if (ch < 0) {
+        // The pool is full: look for the quietest sound that is quieter than the new one. Equally
+        // loud sounds stay, so a burst of them doesn't keep cutting itself off.
+        int lowest = mixer_volume(loudness(it->second.placement, listener_).gain, it->second.muted);
+        for (std::size_t busy = 0; busy < owner_.size(); ++busy) {
+            int candidate = static_cast<int>(busy);
+            auto holder = outputs_.find(owner_[busy]);
+            // An output's own clip may loop and would not come back, so only clips played once
+            // give way.
+            if (holder == outputs_.end() || holder->second.own_channel == candidate) continue;
+            // A volume of -1 changes nothing and returns the current one.
+            int volume = Mix_Volume(candidate, -1);
+            if (volume >= lowest) continue;
+            lowest = volume;
+            ch = candidate;
+        }
+        if (ch < 0) return -1;
+        // Halted before the new volume is set: the old sound must not jump to it, and the mixer
+        // drops a channel's panning when its sound ends.
+        Mix_HaltChannel(ch);
+        owner_[static_cast<std::size_t>(ch)] = 0;
+    }
     // The volume is set before the sound starts, so a muted output never blips.
     set_volume(ch, it->second);
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
